The check-box list's callback test barely covers freeing an item that has pending changes. Its one case changes only the caption of the item it deletes, touches no other item, and expects an empty answer. That case would still pass if deleting an item threw away every pending change of the list, or if the item's queued disabled state or check survived it. The test should fail in those situations, and also when a freed item's caption still causes a refresh. The existing expectations should stay as they are.

The weak spot is the case named "an item freed after its change sends nothing of it". Its handler sets the caption of item 1 to "Gone", deletes that item and expects the answer to be the head followed by `<response></response>`. That is also what a click answers when its handler does nothing, because `ExpectAnswers` finishes with such a click and compares it with the same empty response. So the case does not separate "the freed item's change was dropped" from "everything was dropped" or "nothing was ever queued".

The list's header makes the difference matter. An item has three kinds of change: its caption, its disabled state and its check. `ForgetItem` promises to drop the pending changes of an item that goes away, which means all of that item's changes and none of any other item's. The present case exercises one kind out of three and leaves the second half of the promise untested.

I work through two faulty programs. If deletion removed only the queued caption, the present handler would still get an empty response, since a caption is all it queues. Once the same handler also calls `SetDisabled(false)` and `SetSelected(true)` on item 1, such a program would leave statements for the value "b" in the answer and the comparison would fail. If deletion cleared the whole change set, the present case would pass as well. A handler that captions "a" as "Apple" and "d" as "Damson" while "c" is freed expects both captions and a refresh, so an empty response fails there.

That calls for items that survive next to items that go, so I give the list four items instead of two. They are added before `Page()`, so the browser already has them and no answer should mention them until a handler changes them. The alternative is to add items inside a handler, but the list is documented to update the open page for caption, disabled state and check, not for new options, so I would be testing something the control does not claim to do.

The first new case frees the item between two changed ones. "c" gets all three kinds of change, "a" and "d" get a caption each, and then index 2 is deleted. I choose the middle item on purpose: "d" moves from index 3 to index 2, and its statement must still filter on `this.value==="d"`. The second new case queues a caption on "d" and unchecks "a", then frees "d". A check needs no refresh, so the answer must hold the one `_multiselectSetSelected` statement for "a" with `false` and no `multiselect("refresh")`. A refresh that outlived its caption would show up there.

The position in the table matters, because the cases share one list. I put the new ones before the case that disables the list, so their answers do not also depend on how a disabled list treats item changes. They free only "c" and "d", so index 1 is still "b" when the last case runs. The setters act on a different value, so each new value must differ from what the earlier cases leave behind; "a" has to be checked and captioned something other than "Apple" at that point, and "b" disabled and unchecked before the last case.

The last case keeps its expected answer and only queues more before the deletion. Its comment speaks of a queued caption alone, so it has to speak of all the queued changes. The class comment names the items "a" and "b" and has to name the wider range.

After the table has run, I also check the list itself: one item is left and its value is "a". An empty answer says nothing about whether `Delete` removed the right item, and this does. The count is an `ASSERT_EQ`, so the value is read only when the count is right. Everything stays within the existing table and fixture, and the control itself does not change.

@@ -14,7 +14,7 @@
 
 // Drives a check-box list through real clicks: each case changes the list inside the button's
 // handler, and the whole answer text is compared, so an extra, missing or reordered statement
-// fails. SetUp builds the list with the items "a" and "b", adds the button and then renders the
+// fails. SetUp builds the list with the items "a" to "d", adds the button and then renders the
 // page, so the first answer holds only what its handler changed. The cases share one list and run
 // in table order, each starting from the state the one before it left.
 class CheckBoxListCallbackAnswer : public zqtest::ClickAnswerFixture {
@@ -26,6 +26,8 @@
     List->SetParent(Form);
     List->GetItems()->AddItem("Apple", "a");
     List->GetItems()->AddItem("Banana", "b");
+    List->GetItems()->AddItem("Cherry", "c");
+    List->GetItems()->AddItem("Date", "d");
     AddClickedButton();
     Page();  // the browser has the page: nothing is pending
   }
@@ -81,6 +83,30 @@
        head + R"js(var ui=$("#CL1_JQ"); ui.multiselect("option","noneSelectedText","Pick \"one\"");)js"
               R"js($("#CL1_JQ").multiselect("checkAll");)js" +
            tail},
+      {"an item freed between two changed ones: the others' captions alone, one refresh",
+       [](CheckBoxListCallbackAnswer& f) {
+         f.Item(0)->SetCaption("Apple");
+         f.Item(2)->SetCaption("Gone");
+         f.Item(2)->SetDisabled(true);
+         f.Item(2)->SetSelected(true);
+         f.Item(3)->SetCaption("Damson");
+         // "d" moves down to index 2, yet its queued caption must still go to the value "d".
+         f.List->GetItems()->Delete(2);
+       },
+       head + R"js($("#CL1_JQ").find("option").filter(function(){return this.value==="a";}).text("Apple");)js"
+              R"js($("#CL1_JQ").find("option").filter(function(){return this.value==="d";}).text("Damson");)js"
+              R"js($("#CL1_JQ").multiselect("refresh");)js" +
+           tail},
+      {"a freed item's caption beside another item's check: the check alone, no refresh",
+       [](CheckBoxListCallbackAnswer& f) {
+         f.Item(2)->SetCaption("Gone");
+         f.Item(0)->SetSelected(false);
+         // Only the caption of "d" needs the refresh, so the refresh must go with the item.
+         f.List->GetItems()->Delete(2);
+       },
+       head + R"js(_multiselectSetSelected($("#CL1_JQ").multiselect("widget").find("input"))js"
+              R"js(.filter(function(){return this.value==="a";}),false);)js" +
+           tail},
       {"disabled: the widget's disable alone, not the element's",
        [](CheckBoxListCallbackAnswer& f) { f.List->SetEnabled(false); },
        head + R"js($("#CL1_JQ").multiselect("disable");)js" + tail},
@@ -96,13 +122,18 @@
       {"an item freed after its change sends nothing of it",
        [](CheckBoxListCallbackAnswer& f) {
          f.Item(1)->SetCaption("Gone");
-         // Deleting the item must also drop its queued caption, or the answer would still hold a
-         // statement for the value "b".
+         f.Item(1)->SetDisabled(false);
+         f.Item(1)->SetSelected(true);
+         // Deleting the item must also drop all its queued changes, or the answer would still hold
+         // a statement for the value "b".
          f.List->GetItems()->Delete(1);
        },
        std::string(zqtest::kAnswerHead) + "<response></response>"},
   };
   ExpectAnswers(*this, cases);
+  // The cases above freed "c", "d" and "b", in this order.
+  ASSERT_EQ(List->GetItems()->GetCount(), 1);
+  EXPECT_EQ(Item(0)->GetValue(), "a");
 }
 
 }  // namespace
